The AVS key table setting, AVS_SECRET_DATA, is accepted only as one unbroken run of 8192 hex digits. A single trailing blank, or rows set apart so that a person can compare them, makes the whole value malformed, and the built-in table applies instead of the deployment's. Please accept blanks, tabs, carriage returns and colons before, between and after the bytes, so that avs_load_table loads such a value and returns 0. The two digits of one byte must still stand together. Unbroken values must load as they do today, and a wrong digit count must still be refused.

avs_load_table fetches AVS_SECRET_DATA and first compares the size of the string with 2 * AVS_TABLE_BYTES, which is 8192. Only then does it convert pairs of characters, taking byte i from positions 2 * i and 2 * i + 1. The characters are therefore assumed to be digits throughout, and anything else in the string breaks either the size check or the conversion. The result is the message that the setting is not 8192 hex digits, the built-in table and a return value of -1.

That is awkward for a value of this length. The configuration store hands over the rest of the line as it stands, so a blank at the end of the line probably reaches this function as part of the value. An operator who groups the digits into 256 rows of 16 bytes, or pastes them from a tool that prints a separator between bytes, also gets a refusal although all the digits are right. The consequence is more than cosmetic: both ends must share the table, so a device that falls back to the built-in one no longer agrees with a peer that uses the deployment's.

Two values show the difference. Take 8192 valid digits followed by one blank: the size is 8193, ok starts out false, the loop body does not run and the built-in table applies. With a parser that skips separators, 4096 bytes are stored, the trailing blank is skipped, the end of the string is reached and avs_load_table returns 0. Now take 256 rows joined by single blanks, which is 8192 digits plus 255 blanks, or 8447 characters. Today the size check refuses this value too, and with the new parser it loads the same bytes as the unbroken form.

The fixed positions cannot survive this, so I replace the indexed loop with a function that walks the string with its own position and counts the bytes it has stored. I considered stripping the separators into a second string and leaving the present loop alone. That costs a copy that has to be allocated inside a noexcept function, and it also loses the information about where the separators stood. A value such as "3 F" would then silently become the byte 63, although a blank in the middle of a byte more likely means that a digit has been lost. Walking the string keeps that case an error, because the blank is examined as the second digit and hex_digit returns -1 for it.

The count has to be checked in both directions now that the string's size says nothing. If another character that is not a separator follows the 4096th byte, the parser must refuse before it stores anything, since writing there would run past Secret_Data. If the string ends early, the final count is below AVS_TABLE_BYTES and the value is refused as well. A single digit left over at the end needs its own test, so that the parser does not look for a second digit beyond the value.

A refusal can still come after some bytes have been stored, exactly as with the present loop. The failure path therefore has to go on calling built_in_table, which I leave in place, and the comment explaining this moves to where it now applies. The message text also stays, because it speaks of hex digits rather than characters and remains true. The accepted separators are a short fixed set: blank, tab, carriage return and colon. I do not add commas or an "0x" prefix, since each extra form makes it harder to say what counts as malformed.

For a value without separators nothing changes: 8192 good digits give the same table and 0, and a wrong length or a bad digit gives -1. The unit tests already expect both 0 and -1 from avs_load_table. It still has to be checked that the malformed value used there is not wrong merely because of a separator, though that is unlikely.

New tests should load one table unbroken, with blanks between rows, with colons between bytes and with a trailing carriage return, and compare Secret_Data each time. They should also pin the refusals: a blank inside a byte, one byte too few, one byte too many, and an odd digit at the end. Each of these must return -1 and leave the complete built-in table in place.

@@ -16,6 +16,8 @@
 // factor, and has TKPT_Secret scramble it into the regrown heap block. avs_decrypt has
 // TKPT_DeSecret unscramble into a work buffer and copies the payload back only when the length
 // field fits. Both reach Secret_Data through ensure_table, so the first datagram loads it.
+// The setting it is loaded from may set its bytes or rows apart with blanks, tabs, carriage
+// returns or colons; parse_table skips them.
 unsigned char Secret_Data[AVS_TABLE_BYTES];
 
 namespace {
@@ -37,11 +39,35 @@
     }
 }
 
+// What may stand before, between and after the bytes of the setting. The carriage return is what
+// a line written with CR LF endings leaves at the end of the value.
+bool is_separator(char c) noexcept { return c == ' ' || c == '\t' || c == '\r' || c == ':'; }
+
 int hex_digit(char c) noexcept {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Reads the setting's hex digits into Secret_Data: true when they are exactly AVS_TABLE_BYTES
+// bytes. On false the earlier bytes may already be stored.
+bool parse_table(const std::string &v) noexcept {
+    size_t pos = 0;
+    int count = 0;
+    for (;;) {
+        while (pos < v.size() && is_separator(v[pos])) pos++;
+        if (pos == v.size()) break;
+        // A byte too many, or a single digit left at the end.
+        if (count == AVS_TABLE_BYTES || v.size() - pos < 2) return false;
+        // Both digits must be adjacent: in "3 F" the blank is taken as the second digit and fails.
+        const int hi = hex_digit(v[pos]), lo = hex_digit(v[pos + 1]);
+        if (hi < 0 || lo < 0) return false;
+        // The digits "3F" give 3 << 4 | 15 = 63.
+        Secret_Data[count++] = static_cast<unsigned char>(hi << 4 | lo);
+        pos += 2;
+    }
+    return count == AVS_TABLE_BYTES;
 }
 
 void ensure_table() noexcept {
@@ -59,15 +85,9 @@
         built_in_table();
         return -1;
     }
-    bool ok = v->size() == 2 * AVS_TABLE_BYTES;
-    for (int i = 0; ok && i < AVS_TABLE_BYTES; i++) {
-        int hi = hex_digit((*v)[2 * i]), lo = hex_digit((*v)[2 * i + 1]);
-        // The digits "3F" give 3 << 4 | 15 = 63. A bad digit ends the loop with earlier bytes
-        // already stored, which is why the failure path below rewrites the whole table.
-        if (hi < 0 || lo < 0) ok = false;
-        else Secret_Data[i] = static_cast<unsigned char>(hi << 4 | lo);
-    }
-    if (!ok) {
+    // A malformed value can leave part of the table stored, which is why the failure path
+    // rewrites the whole table.
+    if (!parse_table(*v)) {
         LOG("AVS_SECRET_DATA is not 8192 hex digits: the built-in AVS table applies");
         built_in_table();
         return -1;
